The tests for the boundary node files let wrong points through. On the test grid x does not depend on j, y is zero along the whole south side, and entries outside the corner points hold zero, which is also a valid coordinate. With thinned output, just the running index of each row is compared, so a row from the opposite side, or one with a wrong point number or coordinate, still passes. Please make the tests tell corner points apart by their coordinates, and check the heading and full rows at every sampling step already covered.

Both weaknesses concern what the tests can tell apart, not what write_grid_boundaries does. The first test compares complete records, but the coordinates from corners are so regular that different points often print the same number. The sampling test has the opposite problem. It runs several steps, but reads five characters out of each row and ignores the rest.

I start with the coordinates. At present X is 0.5 * (i - 1), so it has the same value for every j in a column. On the north side of the 5 by 4 grid, the second row is point 12 and prints x as 0.5. Point 2 on the south side also has x equal to 0.5. If the writer took x from row 1 while printing np 12, the expected text would still match. Y has a similar hole, because the factor (j - 1) makes it zero for every i at j = 1. The south side would therefore accept y from any other south point.

The entries outside the corner points make this worse. Field(nx * ny) fills with zero by default, and the loops stop at nx - 1 and ny - 1, so the last column and row keep that zero. But zero is also the x of every west point. On the 5 by 4 grid, point 6 is (1, 2) and the entry before it, 5, lies in the last column. X(5) and X(6) are both zero, so an index that slips by one into the unused column would go unnoticed for x in that row.

The sampling test compares less still. For each side it cuts out the characters of i or j, converts them with std::atoi and collects them in k. The other index, np, x and y are never looked at, and the loop starts at 1, so the heading is skipped too. Take the east side with step 3 and the row for j = 3. The correct row has i = 11 and np = 12 * 2 + 11 = 35. A row for (1, 3) with np = 25 belongs to the west side, yet it yields the same 3 and passes.

That matters most in the thinned files. The first test writes with step 1, so it says nothing about whether a row still carries its own number and coordinates once points are skipped. A writer that counts written rows instead of grid points when it looks up a coordinate could be right at step 1 and wrong at step 3, and the index alone would look fine.

For the grid I want coordinates that identify a point on their own. I choose X = 0.5 (i - 1) + 0.0625 (j - 1) and Y = (j - 1) + 0.0625 (i - 1). On the larger grid, 12 by 8, j - 1 reaches 6, so the second term of X reaches 0.375 and stays below 0.5. Likewise i - 1 reaches 10, so the second term of Y reaches 0.625 and stays below 1. Hence no two corner points share an x or a y on either grid. The factors are powers of two, so the sums are exact and the decimal text has no rounding to argue about.

I keep point 1 at x = 0 and y = 0 on purpose. The south and west files then still pin how a zero is written, as they do today. Shifting the whole grid away from zero would make the unused entries stand out without a special fill, but it would give up that check. Instead I fill the arrays with -1 through the second argument of the Field constructor. No corner coordinate is negative, so a value read from the last column or row shows at once.

The literal rows of the first test follow from the formulas. North point 12 is (2, 3), so x becomes 0.5 + 0.125 = 0.625 and y becomes 2 + 0.0625 = 2.0625. If x came from row 1 it would print 0.5 and the comparison would fail, whereas today it passes. East point 9 is (4, 2), with x = 1.5625 and y = 1.1875. I keep these rows as written-out text rather than generating them, because they fix the column layout and the numbering independently of any helper.

In the sampling test, written-out rows would be too many to read, so I build each expected row with a small function. It prints i and j with width 5, np with width 10, and x and y with width 24 and 15 decimals. That is the layout of the literal rows: the zero there takes 21 characters after three blanks. C's E conversion writes at least two exponent digits, which agrees with E+00 and E-01. The coordinates here stay below 10, so larger exponents do not arise.

Each side then needs its constant index as well as the running one. For the 12 by 8 grid, south has j = 1, north j = 7, west i = 1 and east i = 11. I put that value beside a flag that says which index runs along the side. The lists of wanted k stay as they are and supply the running index. For step 3 on the east side, the row for j = 3 must now have i = 11, np = 35, x = 5.125 and y = 2.625, and the (1, 3) row from before fails on all four of i, np, x and y.

I considered keeping the index comparison and putting a few separate checks on np and the coordinates next to it. That would mean more substring offsets and more parsing, and the heading would still need its own line. Comparing the list of records says everything at once, and it includes the old index check, since equal rows have equal i and j. Because split_records still reads the file, a record without its CR LF ending is still a failure.

The heading text is currently local to the first test. Both tests need it now, so it moves to the namespace together with its comment on the columns, and the first test goes on using the same name. std::atoi has no use any more in the sampling loop, while the row function needs std::snprintf, so cstdio takes the place of cstdlib among the includes.

I do not bring in further sampling steps. The present steps already cover full output, thinning, a negative step and a step beyond both ends, and the gap lies in what is compared for them. Another step would mean deciding what the writer ought to do in a situation the tests do not yet settle, and that is a separate question.

What the tests should pin down in the end is simple: a row in a boundary file names one corner point, and its index pair, number and coordinates all belong to that point, thinned or not. The writer takes X and Y as plain arguments and probably prints them unchanged at np, so the skewed grid should pass with the program as it stands. The one thing to confirm when running it is that nothing in the writer assumes a straight axis or wall; the declared interface gives no hint of that.

@@ -2,7 +2,7 @@
 // the grid plot.
 #include "results/boundary_nodes.hpp"
 
-#include <cstdlib>
+#include <cstdio>
 
 #include "fixture.hpp"
 #include "results/grid_plot.hpp"
@@ -16,20 +16,34 @@
 
 class BoundaryNodes : public testing::ResultsDir {};
 
-// Corner points of nx = 5, ny = 4: X = 0.5 (i-1); Y = (j-1)(0.5 + 0.25 (i-1)).
+// Corner points of a skewed grid: X = 0.5 (i-1) + 0.0625 (j-1); Y = (j-1) + 0.0625 (i-1).
+// Up to nx = 12 and ny = 8 the second term stays below one step of the first, so no two corner
+// points share an x or a y, and a coordinate taken from a wrong point shows. The values are exact
+// in binary, so their decimal text is exact too.
 void corners(int nx, int ny, Field& X, Field& Y) {
     // The arrays are made anew with nx * ny entries, but corner points exist just up to nx - 1 and
-    // ny - 1, so the last column and row stay outside the loops.
-    X = Field(nx * ny);
-    Y = Field(nx * ny);
+    // ny - 1, so the last column and row stay outside the loops. They keep -1, which no corner
+    // point has as a coordinate.
+    X = Field(nx * ny, -1.0);
+    Y = Field(nx * ny, -1.0);
     for (int j = 1; j <= ny - 1; ++j) {
         for (int i = 1; i <= nx - 1; ++i) {
-            X(npij(nx, i, j)) = 0.5 * (i - 1);
-            // The height grows with i, so the sides differ in their values: at i = 4 the points
-            // lie at 0, 1.25 and 2.5, at i = 1 at 0, 0.5 and 1.
-            Y(npij(nx, i, j)) = (j - 1) * (0.5 + 0.25 * (i - 1));
+            X(npij(nx, i, j)) = 0.5 * (i - 1) + 0.0625 * (j - 1);
+            Y(npij(nx, i, j)) = (j - 1) + 0.0625 * (i - 1);
         }
     }
+}
+
+// "#" in column 1, "i" in 5, "j" in 10, "np" in 19-20, "x (m)" from 24,
+// "y (m)" from 48.
+const std::string head = "#   i    j        np   x (m)" + std::string(19, ' ') + "y (m)";
+
+// The record of corner point (i, j): i and j take five characters each, np ten, x and y 24 each.
+std::string row(int nx, int i, int j, const Field& X, const Field& Y) {
+    const int np = npij(nx, i, j);
+    char text[96];
+    std::snprintf(text, sizeof text, "%5d%5d%10d%24.15E%24.15E", i, j, np, X(np), Y(np));
+    return text;
 }
 
 // South and north follow j = 1 and j = 3, west and east i = 1 and i = 4. The point number is np =
@@ -39,36 +53,34 @@
     Field X, Y;
     corners(5, 4, X, Y);
     write_grid_boundaries(5, 4, 1, " run1", X, Y);
-    // "#" in column 1, "i" in 5, "j" in 10, "np" in 19-20, "x (m)" from 24,
-    // "y (m)" from 48.
-    const std::string head = "#   i    j        np   x (m)" + std::string(19, ' ') + "y (m)";
     EXPECT_EQ(read_file("./kalnoz-output/kalnoz-run1-boundary-south.dat"),
               records({head,
                        "    1    1         1   0.000000000000000E+00   0.000000000000000E+00",
-                       "    2    1         2   5.000000000000000E-01   0.000000000000000E+00",
-                       "    3    1         3   1.000000000000000E+00   0.000000000000000E+00",
-                       "    4    1         4   1.500000000000000E+00   0.000000000000000E+00"}));
+                       "    2    1         2   5.000000000000000E-01   6.250000000000000E-02",
+                       "    3    1         3   1.000000000000000E+00   1.250000000000000E-01",
+                       "    4    1         4   1.500000000000000E+00   1.875000000000000E-01"}));
     EXPECT_EQ(read_file("./kalnoz-output/kalnoz-run1-boundary-north.dat"),
               records({head,
-                       "    1    3        11   0.000000000000000E+00   1.000000000000000E+00",
-                       "    2    3        12   5.000000000000000E-01   1.500000000000000E+00",
-                       "    3    3        13   1.000000000000000E+00   2.000000000000000E+00",
-                       "    4    3        14   1.500000000000000E+00   2.500000000000000E+00"}));
+                       "    1    3        11   1.250000000000000E-01   2.000000000000000E+00",
+                       "    2    3        12   6.250000000000000E-01   2.062500000000000E+00",
+                       "    3    3        13   1.125000000000000E+00   2.125000000000000E+00",
+                       "    4    3        14   1.625000000000000E+00   2.187500000000000E+00"}));
     EXPECT_EQ(read_file("./kalnoz-output/kalnoz-run1-boundary-west.dat"),
               records({head,
                        "    1    1         1   0.000000000000000E+00   0.000000000000000E+00",
-                       "    1    2         6   0.000000000000000E+00   5.000000000000000E-01",
-                       "    1    3        11   0.000000000000000E+00   1.000000000000000E+00"}));
+                       "    1    2         6   6.250000000000000E-02   1.000000000000000E+00",
+                       "    1    3        11   1.250000000000000E-01   2.000000000000000E+00"}));
     EXPECT_EQ(read_file("./kalnoz-output/kalnoz-run1-boundary-east.dat"),
               records({head,
-                       "    4    1         4   1.500000000000000E+00   0.000000000000000E+00",
-                       "    4    2         9   1.500000000000000E+00   1.250000000000000E+00",
-                       "    4    3        14   1.500000000000000E+00   2.500000000000000E+00"}));
+                       "    4    1         4   1.500000000000000E+00   1.875000000000000E-01",
+                       "    4    2         9   1.562500000000000E+00   1.187500000000000E+00",
+                       "    4    3        14   1.625000000000000E+00   2.187500000000000E+00"}));
 }
 
 // The two directions have different lengths, so each side must use its own end. With step 3, 11
 // points give 1, 3, 6, 9, 11 and 7 points give 1, 3, 6, 7; a step of 12 exceeds both and leaves
-// the ends.
+// the ends. The rows are compared whole, so a point that is kept must also keep its own number and
+// coordinates, and the side must lie on its own corner line.
 TEST_F(BoundaryNodes, SamplingKeepsBothEndsOfEverySide) {
     struct Case {
         int w_g;
@@ -90,23 +102,22 @@
         write_grid_boundaries(12, 8, c.w_g, "run1", X, Y);
         struct Side {
             const char* name;
-            int column;  // 1: i, 2: j
+            bool along_i;  // true: i runs along the side, false: j does
+            int fixed;     // the other index, constant on the side
             // Points into the current case, which outlives the list of sides, so the vector need
             // not be copied.
             const std::vector<int>* want;
         };
-        for (const Side& s : {Side{"south", 1, &c.along_i}, Side{"north", 1, &c.along_i},
-                              Side{"west", 2, &c.along_j}, Side{"east", 2, &c.along_j}}) {
+        for (const Side& s : {Side{"south", true, 1, &c.along_i}, Side{"north", true, 7, &c.along_i},
+                              Side{"west", false, 1, &c.along_j}, Side{"east", false, 11, &c.along_j}}) {
             const auto rec = split_records(read_file(std::string("./kalnoz-output/kalnoz-run1-boundary-") + s.name +
                                                      ".dat"));
-            std::vector<int> k;
-            // Starts at 1 to skip the heading.
-            for (std::size_t r = 1; r < rec.size(); ++r) {
-                // i stands in the first five characters of a row and j in the next five. The index
-                // that runs along the side is read; the other one is constant there.
-                k.push_back(std::atoi(rec[r].substr(s.column == 1 ? 0 : 5, 5).c_str()));
+            // The heading stands above the rows at every step.
+            std::vector<std::string> rows{head};
+            for (int k : *s.want) {
+                rows.push_back(s.along_i ? row(12, k, s.fixed, X, Y) : row(12, s.fixed, k, X, Y));
             }
-            EXPECT_EQ(k, *s.want) << s.name;
+            EXPECT_EQ(rec, rows) << s.name;
         }
     }
 }
